In the poll service, three things are each written out twice: choosing the address for a read outside the rounds, building the read that is handed out when no transaction ran, and opening the line either with the custom opener or with the device model's start. The two versions of each must agree, yet nothing keeps them together, so a later correction can easily reach only one of them. Each of these should be stated in one place and used from both callers. Nothing that callers or listeners see should change.

Three pieces of logic in this service exist as pairs. ReadOnce and ReadRegister choose and check an address with the same statements. StartRead and LineFailed fill a TPollRead by hand with the same fields. Open and the callback in FollowAdapters both decide between FOpen and Device.Start. The members of each pair agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and the functions of a pair do not sit next to each other in every case.

The failed read matters most, because consumers receive it as a value. In both places Ok stays false and no reply or attempt count is set, Status carries the reason, and Start and Count describe what was asked for. The rule for the shape is the same: with a register set, Start is that register and Count is 1, otherwise Start is 0 and Count is SensorRegisterCount. If someone adds a field to the outcome and fills it only in StartRead, reads that fail with the line silently lack it.

The opening is similar. Open asks OpenPort for the port, then calls FOpen if it is set, and otherwise starts the device model with its protocol and its address cast to int32_t. The FollowAdapters callback contains the same branch with Path as the port. A change to how the device model is started, for example to the address conversion, has to be made in both, or a line that comes back after an unplug opens differently from one opened by command.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace are enough, because each of the three pieces needs only a few values: an address and the polled list, the facts of a failed read, or a port with the opener and the device. Their signatures also show exactly what each one depends on.

For the single read I add AddressToRead, which takes the requested address and the list of polled ones. Without a request it gives the first polled address, and with a request it gives that address only if the list contains it. With no request and an empty list it returns the empty optional it was given. Both callers then test the result together with FPending and LineOpen, and return false as they do now.

The membership test moves from State to a search of FAddresses. This is safe only if FStates holds exactly the addresses of that list. SetAddresses probably guarantees this, since it decides which addresses are polled, but I have to check it before relying on it, because StartRead dereferences the result of State without a test. The list holds uint8_t values and has to be short, so a linear search costs nothing that matters next to a Modbus exchange.

Take a polled list of 3 and 1, an open line and nothing pending. ReadOnce without an address sets Address to 3 today, finds its state and starts the read; with AddressToRead the target is 3 as well. ReadRegister(90, 7) finds no state for 7 today and returns false. Afterwards AddressToRead finds no 7 in the list and returns no value, so the call still returns false and StartRead is not reached.

I considered letting ReadRegister set FRegister for a moment and call ReadOnce, which would remove the duplicated pending and line tests too. I reject it because StartRead can hand out a failed read before it returns, when the link refuses the request. A listener would then run while FRegister holds a borrowed value, and if it called SetRegister, restoring the old value would undo its choice. A short condition repeated in two functions is a better price than that.

FailedRead builds the value and does nothing else. Telling the judge stays with the callers, because they differ there: StartRead always calls ReadFailed, while LineFailed does so only when CountAsRead is true. Hand also stays with them. Putting the judge call into the shared function would need a flag and a reference to the address's state, whose type is private to the class, and it would hide a difference that a comment in LineFailed explains on purpose.

The times need some care. StartRead has a real start time and reads the clock once more for the finish, and that same finish goes to ReadFailed. I keep this by storing the second reading in Finished and passing it to both the judge and FailedRead, so the clock is still read once in that sequence. LineFailed has a single moment, At, and passes it as both start and finish, exactly as its two assignments do now.

As an example, suppose a read of register 90 from address 3 is refused with the text "busy". Today the catch block produces Address 3, Status "busy", Start 90 and Count 1. FailedRead(3, 90, "busy", Started, Finished) gives the same four values. If the line fails while FRegister is empty, both versions give Start 0, Count SensorRegisterCount and equal start and finish times. LineFailed keeps passing FRegister inside the loop, so a listener that changes the register between two addresses affects the later ones as before.

For the opening, it would be tempting to have the FollowAdapters callback simply call Open. That is not equivalent. The callback stores Path in FPort only when FPort is not empty, and Open takes its port from OpenPort, which probably falls back to the device model's own choice when FPort is empty. An adapter that returned under another name could then be opened under its old one. OpenOn therefore takes the port as an argument, and the callback passes Path.

With an empty FPort, no opener and an adapter that returns as /dev/ttyUSB1, the callback calls Device.Start with that path today, and OpenOn(Path, FOpen, FSession.Device()) makes the same call. With an opener set, both versions call the opener with the path and never touch the device model's start. Errors pass through OpenOn uncaught, so whoever catches them today still does. The main window and the gateway command both use FollowAdapters, so this path deserves the same care as a plain opening.

Tests should pin down behaviour rather than the helpers. Useful cases are ReadOnce with no address, with an unpolled one and with an empty list; ReadRegister with the same three; a refused request compared with a failed opening, both with and without a register set; and a returning adapter opened on its new path, with and without a custom opener. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -28,6 +28,43 @@
 constexpr std::chrono::milliseconds LookInterval(250);
 constexpr const char* LineClosedText = "The line closed";
 constexpr const char* PortAbsentText = "Waiting for the port to appear";
+
+// The address a read outside the rounds goes to: the one asked for, or the first polled one when
+// none is given. Nothing when there is no such address among the polled ones.
+std::optional<uint8_t> AddressToRead(std::optional<uint8_t> Asked, const std::vector<uint8_t>& Polled)
+{
+    if (!Asked && !Polled.empty())
+        return Polled.front();
+    if (Asked && std::find(Polled.begin(), Polled.end(), *Asked) == Polled.end())
+        return std::nullopt;
+    return Asked;
+}
+
+// A read that failed without a transaction: Ok is false, there is no reply and no attempt, and
+// Status says why. It is shaped as the read asked for: one register when Register is set, else
+// the whole image.
+TPollRead FailedRead(uint8_t Address, std::optional<uint16_t> Register, const std::string& Status,
+                     const THostTime& Started, const THostTime& Finished)
+{
+    TPollRead Read;
+    Read.Address = Address;
+    Read.Outcome.Status = Status;
+    Read.Outcome.Started = Started;
+    Read.Outcome.Finished = Finished;
+    Read.Start = Register.value_or(0);
+    Read.Count = Register ? 1 : SensorRegisterCount;
+    return Read;
+}
+
+// Opens the line on Port. A custom opener set by SetOpener replaces the device model's start with
+// its protocol and address. The link's errors reach the caller.
+void OpenOn(const std::string& Port, const std::function<void(const std::string&)>& Opener, TZelvoModbus& Device)
+{
+    if (Opener)
+        Opener(Port);
+    else
+        Device.Start(Device.iModbusProtokoll, Port, static_cast<int32_t>(Device.iModbusAdress));
+}
 
 }  // namespace
 
@@ -148,24 +185,22 @@
 
 bool TPollService::ReadOnce(std::optional<uint8_t> Address)
 {
-    // With no address given, the first polled one is read.
-    if (!Address && !FAddresses.empty())
-        Address = FAddresses.front();
+    const std::optional<uint8_t> Target = AddressToRead(Address, FAddresses);
     // Refused for an address that is not polled, while a read is pending, or with the line closed.
-    if (!Address || !State(*Address) || FPending || !LineOpen())
+    if (!Target || FPending || !LineOpen())
         return false;
     // FRegister decides whether this is the whole image or one register.
-    StartRead(*Address, FRegister);
+    StartRead(*Target, FRegister);
     return true;
 }
 
 bool TPollService::ReadRegister(uint16_t Register, std::optional<uint8_t> Address)
 {
-    if (!Address && !FAddresses.empty())
-        Address = FAddresses.front();
-    if (!Address || !State(*Address) || FPending || !LineOpen())
+    // Refused as ReadOnce is.
+    const std::optional<uint8_t> Target = AddressToRead(Address, FAddresses);
+    if (!Target || FPending || !LineOpen())
         return false;
-    StartRead(*Address, Register);
+    StartRead(*Target, Register);
     return true;
 }
 
@@ -236,15 +271,9 @@
         TAddressState& Failed = *State(Address);
         // No transaction was queued, so nothing else would report it: the read is handed out here
         // with Ok false and no attempts.
-        TPollRead Read;
-        Read.Address = Address;
-        Read.Outcome.Status = E.what();
-        Read.Outcome.Started = Started;
-        Read.Outcome.Finished = FSession.Now();
-        Read.Start = Register.value_or(0);
-        Read.Count = Register ? 1 : SensorRegisterCount;
-        Failed.Figures.Freshness.ReadFailed(Read.Outcome.Finished);
-        Hand(Address, std::move(Read));
+        const THostTime Finished = FSession.Now();
+        Failed.Figures.Freshness.ReadFailed(Finished);
+        Hand(Address, FailedRead(Address, Register, E.what(), Started, Finished));
     }
 }
 
@@ -358,16 +387,8 @@
         // already told the link closed.
         if (CountAsRead)
             Known->Figures.Freshness.ReadFailed(At);
-        TPollRead Read;
-        Read.Address = Address;
-        Read.Outcome.Status = Text;
-        Read.Outcome.Started = At;
-        Read.Outcome.Finished = At;
-        Read.Start = FRegister.value_or(0);
-        // The read is shaped as the reads of the rounds are: one register when set, else the whole
-        // image.
-        Read.Count = FRegister ? 1 : SensorRegisterCount;
-        Hand(Address, std::move(Read));
+        // FRegister gives it the shape of the reads of the rounds.
+        Hand(Address, FailedRead(Address, FRegister, Text, At, At));
         FiguresChanged.Raise(Address);
     }
 }
@@ -400,14 +421,7 @@
 
 void TPollService::Open()
 {
-    const std::string Port = OpenPort();
-    if (FOpen) {
-        // A custom opener set by SetOpener replaces the device model's start.
-        FOpen(Port);
-    } else {
-        TZelvoModbus& Device = FSession.Device();
-        Device.Start(Device.iModbusProtokoll, Port, static_cast<int32_t>(Device.iModbusAdress));
-    }
+    OpenOn(OpenPort(), FOpen, FSession.Device());
 }
 
 void TPollService::OpenLine(const std::function<void()>& WhileClosed)
@@ -482,12 +496,8 @@
             // The adapter's new name is the port from now on.
             if (!FPort.empty())
                 FPort = Path;
-            if (FOpen) {
-                FOpen(Path);
-            } else {
-                TZelvoModbus& Device = FSession.Device();
-                Device.Start(Device.iModbusProtokoll, Path, static_cast<int32_t>(Device.iModbusAdress));
-            }
+            // Opened on Path itself: with FPort empty, OpenPort may still name another port.
+            OpenOn(Path, FOpen, FSession.Device());
         });
 }
 
